The child setup tests have no case for a setup with a file size limit, although a child that ignores it could fill the disk. Cover a file that just reaches the limit and one that would pass it, where the write must fail without killing the writer. The clean-start check should expect SIGXFSZ ignored in such a child, and report blocked and ignored signals with different exit statuses.

ChildSetup offers fileSizeLimit, and its contract is precise: no file the child writes grows beyond that many bytes, and a write past the limit fails with EFBIG because SIGXFSZ is ignored. The cases around OwnSession never set that field. If the limit were off by one, or if the signal killed the writer instead of letting the write fail, these cases would not notice.

Adding a case alone does not work, because of cleanStart. It demands 0000000000000000 for both SigBlk and SigIgn, whatever the setup. A child with a size limit has SIGXFSZ ignored by contract. That is signal 25 on common Linux platforms, so bit 24 is set and SigIgn reads 0000000001000000. Under the present lines the shell would therefore exit with 11 before it reached any check of the limit itself. The comment above cleanStart, which says that no signal is ignored whatever the setup, is also too strong for this one option.

I pass the setup to cleanStart and derive the expected SigIgn mask from fileSizeLimit. Skipping the SigIgn check for limited children would be shorter, but it would lose something valuable: the caller in the test ignores SIGUSR1, and an exact mask still proves that this does not leak into the child. A mask field in SetupCase would also work, but every case would then carry a value that follows from its setup anyway. SigBlk stays at all zeros for every setup. While I separate the two comparisons, I give the ignored mask exit status 12 and leave 11 to the blocked mask, which fits the comment's claim that each failed check has its own status.

For the limit I choose 4096 bytes and look at the behaviour rather than at ulimit, whose units can differ between shells. Writing 4096 bytes with head must succeed and leave a file of 4096 bytes. Writing 4097 bytes must leave 4096 bytes as well, and head must exit with 1, its ordinary status for a failed write. If SIGXFSZ killed head, the shell would see 128 plus 25, that is 153, so comparing with exactly 1 separates the two outcomes. A plain test for failure would accept both. The complaint from head goes to /dev/null, since it is expected and would only clutter the test output. This also keeps it away from a shared standard error, which may itself be a regular file subject to the limit.

The two cases pin both sides of the boundary: a limit that is one byte too strict fails the first, and one that is too loose or missing fails the second. Both write inside %FOLDER%, the temporary folder that the test substitutes, so they need no cleanup of their own. For the setups without a limit, the expected masks remain the same zeros as today. Only the exit status for a wrongly ignored signal differs, 12 instead of 11, and the test compares the status with 0 in any case.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// What every child starts with, whatever its setup, checked by the child itself in /bin/sh: the
-// descriptor `inherited` (open here without close-on-exec) closed, no signal blocked or ignored.
+// What every child starts with, checked by the child itself in /bin/sh: the descriptor `inherited`
+// (open here without close-on-exec) closed, no signal blocked, and none ignored except SIGXFSZ,
+// which is ignored exactly when `setup` limits the size of files.
 // The shell reads its own status with builtins only: while it waits for a command it starts, it
 // blocks signals itself. Each failed check ends the shell with its own status.
-std::string cleanStart(int inherited)
+std::string cleanStart(int inherited, const ChildSetup& setup)
 {
+    // Signal N is bit N - 1 of the mask, and SIGXFSZ is signal 25.
+    const std::string ignored = setup.fileSizeLimit ? "0000000001000000" : "0000000000000000";
     return "[ ! -e /proc/$$/fd/" + std::to_string(inherited) + " ] || exit 10; "
-        + "while read -r key value; do case $key in SigBlk:|SigIgn:) [ $value = 0000000000000000 ] || exit 11;; "
+        + "while read -r key value; do case $key in SigBlk:) [ $value = 0000000000000000 ] || exit 11;; "
+          "SigIgn:) [ $value = " + ignored + " ] || exit 12;; "
           "esac; done < /proc/$$/status; ";
 }
 
@@ -82,7 +86,7 @@
     ChildSetup setup = GetParam().setup;
     if (setup.workingFolder)
         setup.workingFolder = workingFolder.get();
-    const std::string script = cleanStart(caller.inherited()) + replaced(GetParam().check, "%FOLDER%", path);
+    const std::string script = cleanStart(caller.inherited(), setup) + replaced(GetParam().check, "%FOLDER%", path);
 
     const Termination end = ChildProcess::start({ "/bin/sh", "-c", script }, setup).wait();
     EXPECT_FALSE(end.bySignal);
@@ -99,7 +103,13 @@
         // The test puts its folder in place of the -1.
         SetupCase { "WorkingFolder", { .workingFolder = -1 }, "[ \"$(pwd -P)\" = \"$(cd '%FOLDER%' && pwd -P)\" ]" },
         // Field 6 of /proc/PID/stat is the session; a session leader's is its own id.
-        SetupCase { "OwnSession", { .ownSession = true }, "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]" }),
+        SetupCase { "OwnSession", { .ownSession = true }, "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]" },
+        SetupCase { "FileUpToSizeLimit", { .fileSizeLimit = 4096 },
+            "head -c 4096 /dev/zero > '%FOLDER%/file' && [ \"$(wc -c < '%FOLDER%/file')\" -eq 4096 ]" },
+        // The failed write makes head exit with 1; killed by SIGXFSZ, it would give 153.
+        SetupCase { "FilePastSizeLimit", { .fileSizeLimit = 4096 },
+            "head -c 4097 /dev/zero > '%FOLDER%/file' 2> /dev/null; "
+            "[ $? -eq 1 ] && [ \"$(wc -c < '%FOLDER%/file')\" -eq 4096 ]" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
